Det can return inf or 0 for a matrix whose determinant is an ordinary number. This happens when the running product of the pivots overflows or underflows partway, even though later pivots would bring it back into range. A false 0 also makes an invertible matrix look singular. The result should depend on the size of the whole pivot product, not on the order in which the pivots arrive. Ordinary determinants must keep their values.

At present `determinant` starts `det` at 1.0, flips its sign on each row swap and multiplies it by the pivot `a[col * n + col]` for every column. Each partial product therefore has to fit in a double. Once one becomes inf, no later finite non-zero pivot can bring it back, and the same holds once one becomes 0. Pivots are taken in column order, so whether this happens depends on the arrangement of the matrix and not only on its determinant.

Take the diagonal matrix with entries 2^600, 2^600, 2^-600 and 2^-600. Under the present lines `det` goes to 2^600, then to inf because 2^1200 is out of range, and it stays inf. With the two small entries first it reaches 2^-1200, which underflows to 0, and the function returns 0. The determinant is exactly 1 in both cases. With the product kept as a mantissa and a separate power of two, both orders return 1. The matrix [[0,2],[3,4]] gives -6 before and after: one swap, then the pivots 3 and 2.

I put the running product in a small `ScaledProduct` helper. `std::frexp` splits each pivot into a mantissa and an exponent, the mantissas are multiplied and normalised again, and the exponents are summed in an int. `std::ldexp` joins the two at the end. Summing logarithms would also avoid the overflow, but it rounds at every step and would change ordinary results. Reordering the pivots by size would need them all stored first. Splitting off powers of two is exact, so while the partial products and the result stay in the normal range, each multiplication rounds as it does today. Only a result in the subnormal range may differ in its last bit, because it is rounded once in the mantissa and again by `std::ldexp`.

An empty matrix never enters the loop, so it still returns 1. An inf or NaN pivot passes through `std::frexp` and `std::ldexp` as inf or NaN; the exponent stored for it is unspecified but has no effect on such a value, and I initialise both exponents to 0 anyway. Each finite pivot adds at most about a thousand to the exponent, so an int is wide enough for any matrix that fits in memory. A determinant that is itself too large for a double still becomes inf. The row updates are not touched, so an overflow inside the elimination itself remains possible.

A test should evaluate the four-entry diagonal in f64 in both orders and expect exactly 1. An f32 matrix can hit the same limit, since the factorisation runs in f64: nine diagonal entries of 2^120 followed by nine of 2^-120 should also give 1. Swapping two rows of the first matrix should give -1, which pins the sign handling, and -6 for the small example guards ordinary results.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// A running product of doubles, kept as mantissa * 2^exponent: partial products neither overflow
+// nor underflow, so only the size of the whole product decides whether value() is finite.
+class ScaledProduct {
+public:
+    void multiply(double factor) {
+        // Both splits are exact; the product of the two mantissas is the only rounding.
+        int factor_exponent = 0;
+        int carry = 0;
+        const double factor_mantissa = std::frexp(factor, &factor_exponent);
+        m_mantissa = std::frexp(m_mantissa * factor_mantissa, &carry);
+        m_exponent += factor_exponent + carry;
+    }
+    void negate() { m_mantissa = -m_mantissa; }
+    // The product as a double; inf or 0 when the product itself is out of range.
+    double value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+private:
+    double m_mantissa = 1.0;
+    int m_exponent = 0;
+};
+
 // The determinant of the n x n matrix `a` (row-major), which is overwritten.
 double determinant(std::vector<double>& a, size_t n) {
     // Gaussian elimination with partial pivoting: the determinant is the product of the pivots,
     // negated once per row swap; an empty 0 x 0 matrix returns 1.
-    double det = 1.0;
+    // The product is scaled, so pivots such as 2^600, 2^600, 2^-600, 2^-600 give 1, not inf.
+    ScaledProduct det;
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
         // The largest absolute entry in the column is chosen as pivot to limit rounding error.
@@ -29,9 +51,9 @@
         if (pivot != col) {
             for (size_t k = 0; k < n; ++k)
                 std::swap(a[pivot * n + k], a[col * n + k]);
-            det = -det;
+            det.negate();
         }
-        det *= a[col * n + col];
+        det.multiply(a[col * n + col]);
         // Columns left of col are already zero, so the update starts at col; for [[0,2],[3,4]] the
         // rows swap (det -1), the pivot 3 gives -3, then the remaining 2 gives -6.
         for (size_t row = col + 1; row < n; ++row) {
@@ -40,7 +62,7 @@
                 a[row * n + k] -= factor * a[col * n + k];
         }
     }
-    return det;
+    return det.value();
 }
 
 template <class T>
